In the JSON tool, the format, sort and compact operations each repeat the same steps. They ask for the document to be laid out, check for failure and store the text, and the only real difference is the spacing and key order. That difference is buried in the repetition, so a new layout means copying a whole branch. Please make the choice of layout for an operation readable in one place and have the document laid out in a single step. Output texts, error messages and accepted operation names must stay exactly as they are.

The operation chain in transform_json has three branches that produce a document: one for the empty name, "format" and "tree", one for "sort", and one for "compact". Each branch calls the relaid lambda through VURU_TRY and moves the result into output. The three branches differ only in the two enum arguments, json::Spacing and json::KeyOrder. A reader who wants to know what "sort" means has to pick by_key out of a line that is otherwise the same as its neighbours.

The lambda already removes part of the repetition, but it adds an extra layer. It calls json::relaid_text, turns a json::Error into a CoreError with detail::json_parse_failure, and wraps the text in a CoreResult<std::string>. VURU_TRY then unwraps that result again in every branch. One failure is therefore checked twice, and the intermediate result type exists only because there are three call sites. With a single call site, neither the lambda nor the wrapping is needed.

I want to separate the decision from the work. A small function, json_layout, maps an operation name to a pair of spacing and key order, and returns std::nullopt for a name that does not return the document. transform_json then tests that optional once, calls json::relaid_text once and stores the text. The "validate" branch stays behind it as an else-if, because its output is the fixed text "JSON 有效" and has no layout. An unknown name also gets std::nullopt, so it passes on to the branches after the layout step, just as it passes the three comparisons today.

Another option is to keep one chain that only assigns spacing and order to local variables and calls the layout afterwards. That is awkward because "validate" would need a flag to skip the call, and the variables would need starting values that mean nothing for it. An optional expresses the same thing directly. A static table of names would also work, but three names share the first layout, one of them the empty string, so plain comparisons are shorter and leave a natural spot for the comment about "tree". The function and its struct go into an unnamed namespace, since the toolbox keeps a tool's private parts inside its own source file.

The error conversion needs care. It is tempting to apply VURU_TRY directly to json::relaid_text, and that would compile, because json::Error converts implicitly to CoreError. However, the result would be the Json variant instead of the Toolbox error with the "JSON 第" prefix that users of this tool get. So I keep the explicit check and the call to detail::json_parse_failure. The parse at the start of the function probably catches broken input before this point, but the second check has to give the same kind of error if it is ever reached.

Take the input {"b":1.50,"a":2}. With "sort", the present branch passes indented and by_key, which gives an object on four lines with "a": 2 first and "b": 1.50 second. json_layout returns the same pair, so the text is identical. With "compact", both versions pass compact and as_written and return {"b":1.50,"a":2}, with the trailing zero kept. With "validate", json_layout returns std::nullopt and the output is still "JSON 有效".

The order of the checks also holds. The comment above transform_json promises that a syntax error is reported ahead of an unknown operation, and json_layout is only consulted at the point where the chain starts today, after the parse. The comparisons remain exact and case-sensitive, so a name such as "Sort" gets no layout, just as it matches none of the three branches now. The comment about members staying in the order typed and numbers keeping their text remains true, and it now sits directly above the code that produces output.

A test should pin down the mapping through transform_json itself. For one document with unsorted keys and a number like 1.50, the empty name, "format" and "tree" should return the same indented text, "sort" should change only the member order, and "compact" should contain no white space between tokens. It is also worth checking that broken input combined with an unknown name still reports the syntax error. The only new includes are optional and string_view, both from the standard library, and the signature of transform_json does not change, so the dispatcher needs no adjustment.

@@ -1,6 +1,8 @@
 // The JSON tool: format, sort, tree, compact and validate one document.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "core/json/relayout.hpp"
@@ -47,6 +49,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// How an operation that returns the document lays it out.
+struct JsonLayout {
+  json::Spacing spacing;
+  json::KeyOrder order;
+};
+
+// The layout `operation` stands for; nothing for any name that does not return the document
+// ("validate" and unknown operations).
+std::optional<JsonLayout> json_layout(std::string_view operation) {
+  // An empty operation counts as "format", and "tree" returns the same text.
+  if (operation.empty() || operation == "format" || operation == "tree") {
+    return JsonLayout{json::Spacing::indented, json::KeyOrder::as_written};
+  }
+  if (operation == "sort") return JsonLayout{json::Spacing::indented, json::KeyOrder::by_key};
+  if (operation == "compact") return JsonLayout{json::Spacing::compact, json::KeyOrder::as_written};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Every operation parses the input first, so a syntax error is reported ahead of an unknown
 // operation. The parsed document is used only for the summary in data; the output text comes from
 // the input itself.
@@ -57,22 +81,11 @@
 
   // The output is laid out from the text itself: members stay in the order typed unless sorting is
   // asked for, and every number keeps its text (1.50, 1e3, -0, integers of any length).
-  const auto relaid = [&](json::Spacing spacing, json::KeyOrder order) -> CoreResult<std::string> {
-    auto text = json::relaid_text(request.input, spacing, order);
+  std::string output;
+  if (const auto layout = json_layout(operation)) {
+    auto text = json::relaid_text(request.input, layout->spacing, layout->order);
     if (!text) return detail::json_parse_failure(text.error());
-    return std::move(*text);
-  };
-  std::string output;
-  // An empty operation counts as "format", and "tree" returns the same text.
-  if (operation.empty() || operation == "format" || operation == "tree") {
-    VURU_TRY(text, relaid(json::Spacing::indented, json::KeyOrder::as_written));
-    output = std::move(text);
-  } else if (operation == "sort") {
-    VURU_TRY(text, relaid(json::Spacing::indented, json::KeyOrder::by_key));
-    output = std::move(text);
-  } else if (operation == "compact") {
-    VURU_TRY(text, relaid(json::Spacing::compact, json::KeyOrder::as_written));
-    output = std::move(text);
+    output = std::move(*text);
   } else if (operation == "validate") {
     // Nothing is left to check, since broken input has already returned above.
     output = "JSON 有效";
